The DISTINCT re-execution test repeats its result check for each execution but verifies the record count only after the first, so a stale count on the emptied result would go unnoticed. Check rows and count alike after every execution, and simplify its source-row setup, which takes a start id that is always 1.

The test executes one prepared `SELECT DISTINCT` three times: over 1400 source rows, then after deletes that leave ids up to 500 and up to 250. Each execution has its own `EXPECT_EQ` against `expected`, but only the first is followed by a check of `TotalRecordCount()`, written with the constant `kKinds`. The two executions that refill an emptied result, which are the ones the test is about, compare rows alone. The setup has a smaller awkwardness: the `rows` lambda takes `From` and `To`, although its one call passes 1 for `From`, and its local vector is also called `rows`, which shadows the lambda.

I put the two expectations into a local lambda, `executeAndCount`, that takes the highest id left in the table. The count cannot stay `kKinds`, because later executions have fewer kinds. `expected` already limits its loop with `std::min(To, kKinds)`, so the same expression gives the right count. A loop over the three limits would be shorter, but it would either need a special case for the first execution or run a delete that removes nothing, so I keep the deletes as separate statements between the calls.

For 1400 the count expected is `std::min(1400, 700)`, which is 700, the same value as today. For 500 the present lines compare only the rows, while the new lines also require a count of 500; for 250 they require 250. These counts should hold, because the result is emptied before it is filled again and each id up to 700 stands for a kind of its own. `rows(1400)` builds the same source rows as `rows(1, 1400)`, since the loop now starts at 1 itself.

One cost is that a failed expectation reports a line inside the lambda instead of the line of the execution. The expected count in the message still tells the three executions apart, because 700, 500 and 250 differ. No row comparison is dropped, and the statements run in the same order.

@@ -176,10 +176,10 @@
     return "voce" + std::string(4 - digits.size(), '0') + digits + std::string(16, '.');
   };
   const auto group = [](int Id) { return std::to_string(Id % kKinds % 5); };
-  const auto rows = [&](int From, int To) {
-    std::vector<TRow> rows;
-    for (int id = From; id <= To; ++id) rows.push_back({std::to_string(id), group(id), name(id)});
-    return rows;
+  const auto rows = [&](int To) {
+    std::vector<TRow> result;
+    for (int id = 1; id <= To; ++id) result.push_back({std::to_string(id), group(id), name(id)});
+    return result;
   };
   const auto expected = [&](int To) {
     std::vector<std::pair<std::string, std::string>> kinds;
@@ -190,14 +190,17 @@
     return result;
   };
   MakeTable("Voci", {{"ID", dtInteger}, {"GRUPPO", dtInteger}, {"NOME", dtString, 30}},
-            rows(1, 1400), {{1}});
+            rows(1400), {{1}});
   TQueryStatement& select = PrepareSql("SELECT DISTINCT GRUPPO, NOME FROM Voci ORDER BY NOME DESC");
-  EXPECT_EQ(Execute(select), expected(1400));
-  EXPECT_EQ(select.ResultTable()->TotalRecordCount(), kKinds);
+  const auto executeAndCount = [&](int To) {
+    EXPECT_EQ(Execute(select), expected(To));
+    EXPECT_EQ(select.ResultTable()->TotalRecordCount(), std::min(To, kKinds));
+  };
+  executeAndCount(1400);
   Select("DELETE FROM Voci WHERE ID > 500");
-  EXPECT_EQ(Execute(select), expected(500));
+  executeAndCount(500);
   Select("DELETE FROM Voci WHERE ID > 250");
-  EXPECT_EQ(Execute(select), expected(250));
+  executeAndCount(250);
 }
 
 }  // namespace
